The repeat tests check a moved exception date and a weekday with its own time only separately. The two can fall on the same date, and the exception is then meant to win, whether it moves the occurrence or cancels it. If that precedence broke, the event would show at the wrong time or reappear on a cancelled date, and the tests would still pass. Please cover an exception on such a weekday in every test zone, for the search, the date question, placing and the occurrence times. Include an exception that moves the occurrence to midnight exactly.

The tables treat the two ways of changing a single occurrence as separate matters. In the placement table, the row "moved exception" uses kDailyMovedFeb1 and expects 09:30 with a duration of 1800, and the row "weekday alternative" uses kDailyTuesdayAt14 and expects 14:00 on 23 January with a duration of 600. The maker kNegativeException builds its exception on the plain daily event. Nothing in these rows puts an exception on a date whose weekday also has its own time.

The rule for that meeting is stated in repeats.h: a moved exception date wins over the weekday's alternative time, and an exception time of 0 or below drops the occurrence. That is a precedence between two sources of a start and a duration, and rows that use one source at a time cannot tell which one wins. An implementation that consulted the weekday last would satisfy both placement rows above and still be wrong for a user who moves one particular Tuesday.

The smallest useful event is therefore the existing Tuesday event with one exception added. Tuesdays are at 14:00 for 600 seconds, and 16 January 2024 is a Tuesday. I give that date the exception time 43201, which is 12 * 3600 + 1 and so means 12:00, with a duration of 1200 seconds. All four values differ between the two sources, so a start taken from one and a duration taken from the other would also be caught.

I choose 12:00 because it lies before 14:00, which makes the search able to discriminate. A forward search from 13:00 on the 16th has to return 17 January at 09:00. If the weekday's time won, the same search would return 16 January at 14:00. Backward from 13:00, the answer has to be 12:00 on the 16th, whereas a 14:00 occurrence would lie after the starting moment and be passed over. An exception later than 14:00 would show less with these same questions.

The second event cancels the 16th with a time of 0 and a duration of 0. The forward search from 15 January at 10:00 then has to reach 17 January at 09:00, and the backward search from 08:00 on the 17th has to reach 15 January at 09:00. The date question has to answer no for the 16th. The plain kDailyTuesdayAt14 row asks about the same date and expects yes, so the two rows together show that the exception makes the difference.

An exception must not spill over onto other dates either. For both daily events I also search from 22 January at 10:00 and expect 23 January at 14:00, the next Tuesday at its ordinary alternative time. This catches an implementation that matches the exception by weekday, or that ignores the weekday codes as soon as an event has any exception at all.

The third event covers the boundary of the stored exception time. Zero is taken by the cancelled case, so the time is kept as the seconds past midnight plus 1, and the value 1 means 00:00. It is the smallest value that moves an occurrence, and an off-by-one in the comparison would turn it into a cancellation. The row expects 2024-01-16 00:00 with a duration of 900, again on a Tuesday that otherwise starts at 14:00.

I make that third event weekly, starting on Tuesday 9 January, instead of daily. With a daily event, the 15th would have an occurrence anyway, so a midnight start that leaked onto the previous date would go unnoticed in the date question. With a weekly one, the 15th has to answer no and the 16th yes. The search rows sit tightly around the boundary: from 00:01 on the 16th the next occurrence is 23 January at 14:00, from exactly midnight the backward search returns that midnight, and from 23:59 on the 15th it returns 9 January at 14:00.

Placing an event rewrites both its start and its duration, so the placement table gets the moved date, the Tuesday after it and the midnight date. I leave the cancelled date out of that table, because there is no occurrence on it to place the event on. What matters for a cancelled date is that the search passes it over and that the date question says no, and both are covered.

The occurrence times need separate attention. The list that ends with all_day and single compares the direct answer with an adjusted copy, and the moved event belongs in it. That comparison only proves that the two ways agree, though. If both preferred the weekday's time, they would agree on the wrong answer. So I also want a test that states the expected values outright: the start, the duration, the end and the time text.

That test asks for the 16th, 17th and 23rd of the moved event. The texts have to read "12:00 PM - 12:20 PM", "9:00 AM - 10:00 AM" and "2:00 PM - 2:10 PM". For the weekly event, the 16th has to read "12:00 AM - 12:15 AM". The 17th is worth asking because it is an ordinary day right after the exception, and its text is the event's own. The start date is moved by whole days from the event's start, because CalendarEventOccurrenceTimes takes that moved start as an argument.

I considered a moved exception on a weekday whose code drops it, but the stated precedence only speaks of the alternative time, so I would be inventing a rule there. Everything here stays in local time in January 2024, so the same expectations hold in each of the test zones. The events are made by functions that call local when run, as kNegativeException already does, because a start worked out once would belong to only one zone. No existing row needs to change, and the program's behaviour stays as it is.

@@ -193,6 +193,22 @@
     return ev;
 };
 const Maker kNegativeException = [] { return with_exception(kDaily(), local(2024, 1, 12), -5, 0); };
+// 16 January 2024 is a Tuesday, so it has the weekday's own time, 14:00 for ten minutes, and an
+// exception as well. The exception wins: 43201 is 12 * 3600 + 1, so that one Tuesday starts at
+// 12:00 and lasts twenty minutes, while the later ones stay at 14:00.
+const Maker kTuesdayAt14MovedOnce = [] {
+    return with_exception(kDailyTuesdayAt14(), local(2024, 1, 16), 43201, 1200);
+};
+// The weekday's own time does not bring a cancelled date back.
+const Maker kTuesdayAt14CancelledOnce = [] {
+    return with_exception(kDailyTuesdayAt14(), local(2024, 1, 16), 0, 0);
+};
+// An exception time of 1 is the smallest that moves an occurrence, to midnight exactly. The event
+// is weekly, from Tuesday 9 January, so the dates beside the exception have no occurrence.
+const Maker kWeeklyMovedToMidnight = [] {
+    const CalendarEvent weekly = every_days(7, local(2024, 1, 9, 9));
+    return with_exception(with_weekday(weekly, 2, 2, 50400, 600), local(2024, 1, 16), 1, 900);
+};
 
 // Both the event and the moment to search from are held as functions, so they can be worked out
 // anew once a zone is set. The expected text is in the form shown gives, with "none" for a search
@@ -237,6 +253,27 @@
     {"weekday code 1 drops the day", &kDailyNoTuesday, AT(2024, 1, 15, 10), false,
      "2024-01-17 09:00"},
     {"weekday code 1 dropped back", &kDailyNoTuesday, AT(2024, 1, 17, 8), true, "2024-01-15 09:00"},
+    // From 13:00 the exception's 12:00 is past and the weekday's 14:00 would still be ahead.
+    {"moved over code 2", &kTuesdayAt14MovedOnce, AT(2024, 1, 15, 10), false, "2024-01-16 12:00"},
+    {"moved over code 2, past it", &kTuesdayAt14MovedOnce, AT(2024, 1, 16, 13), false,
+     "2024-01-17 09:00"},
+    {"moved over code 2, back", &kTuesdayAt14MovedOnce, AT(2024, 1, 16, 13), true,
+     "2024-01-16 12:00"},
+    {"moved over code 2, next Tuesday", &kTuesdayAt14MovedOnce, AT(2024, 1, 22, 10), false,
+     "2024-01-23 14:00"},
+    {"cancelled over code 2", &kTuesdayAt14CancelledOnce, AT(2024, 1, 15, 10), false,
+     "2024-01-17 09:00"},
+    {"cancelled over code 2, back", &kTuesdayAt14CancelledOnce, AT(2024, 1, 17, 8), true,
+     "2024-01-15 09:00"},
+    {"cancelled over code 2, next Tuesday", &kTuesdayAt14CancelledOnce, AT(2024, 1, 22, 10), false,
+     "2024-01-23 14:00"},
+    {"moved to midnight", &kWeeklyMovedToMidnight, AT(2024, 1, 15), false, "2024-01-16 00:00"},
+    {"moved to midnight, past it", &kWeeklyMovedToMidnight, AT(2024, 1, 16, 0, 1), false,
+     "2024-01-23 14:00"},
+    {"moved to midnight, back from it", &kWeeklyMovedToMidnight, AT(2024, 1, 16), true,
+     "2024-01-16 00:00"},
+    {"moved to midnight, back from before", &kWeeklyMovedToMidnight, AT(2024, 1, 15, 23, 59), true,
+     "2024-01-09 14:00"},
     {"second Monday, first", &kSecondMonday, AT(2005, 1, 1), false, "2005-01-10 09:00"},
     {"second Monday, after the first", &kSecondMonday, AT(2005, 1, 10, 9, 1), false,
      "2005-02-14 09:00"},
@@ -423,6 +460,11 @@
     {"moved exception still occurs", &kDailyMovedFeb1, 2024, 2, 1, true},
     {"weekday code 1", &kDailyNoTuesday, 2024, 1, 16, false},
     {"weekday code 2", &kDailyTuesdayAt14, 2024, 1, 16, true},
+    {"moved over code 2", &kTuesdayAt14MovedOnce, 2024, 1, 16, true},
+    {"cancelled over code 2", &kTuesdayAt14CancelledOnce, 2024, 1, 16, false},
+    {"cancelled over code 2, next Tuesday", &kTuesdayAt14CancelledOnce, 2024, 1, 23, true},
+    {"moved to midnight", &kWeeklyMovedToMidnight, 2024, 1, 16, true},
+    {"moved to midnight, the date before", &kWeeklyMovedToMidnight, 2024, 1, 15, false},
     {"second Monday of February", &kSecondMonday, 2005, 2, 14, true},
     {"first Monday of February", &kSecondMonday, 2005, 2, 7, false},
     {"last day, leap February", &kLastDay, 2004, 2, 29, true},
@@ -480,6 +522,9 @@
         {"plain day", &kDaily, 2024, 1, 20, "2024-01-20 09:00", 3600},
         {"moved exception", &kDailyMovedFeb1, 2024, 2, 1, "2024-02-01 09:30", 1800},
         {"weekday alternative", &kDailyTuesdayAt14, 2024, 1, 23, "2024-01-23 14:00", 600},
+        {"moved over code 2", &kTuesdayAt14MovedOnce, 2024, 1, 16, "2024-01-16 12:00", 1200},
+        {"next Tuesday", &kTuesdayAt14MovedOnce, 2024, 1, 23, "2024-01-23 14:00", 600},
+        {"moved to midnight", &kWeeklyMovedToMidnight, 2024, 1, 16, "2024-01-16 00:00", 900},
         {"second Monday", &kSecondMonday, 2005, 3, 1, "2005-03-14 09:00", 3600},
         {"change day", &kDailyAcrossChanges, 2024, 3, 31, "2024-03-31 09:00", 3600},
     };
@@ -564,6 +609,7 @@
                              &kHourly,
                              &kUnknownType,
                              &kNegativeException,
+                             &kTuesdayAt14MovedOnce,
                              &all_day,
                              &single};
     for (const char* zone : kTestZones) {
@@ -581,6 +627,38 @@
                                              std::string(zone) + ": event " + std::to_string(m) +
                                                  " on day " + std::to_string(day));
             }
+        }
+    }
+}
+
+// Where an exception falls on a weekday with a time of its own, the occurrence's times are the
+// exception's. They are stated by value here: a comparison with the adjusted copy would also
+// hold if both ways preferred the weekday.
+TEST_F(Repeats, ExceptionWinsOverTheWeekdaysOwnTime) {
+    const struct {
+        const Maker* event;
+        int day; // of January 2024
+        const char* start;
+        int duration;
+        const char* time_text;
+    } cases[] = {
+        {&kTuesdayAt14MovedOnce, 16, "2024-01-16 12:00", 1200, "12:00 PM - 12:20 PM"},
+        {&kTuesdayAt14MovedOnce, 17, "2024-01-17 09:00", 3600, "9:00 AM - 10:00 AM"},
+        {&kTuesdayAt14MovedOnce, 23, "2024-01-23 14:00", 600, "2:00 PM - 2:10 PM"},
+        {&kWeeklyMovedToMidnight, 16, "2024-01-16 00:00", 900, "12:00 AM - 12:15 AM"},
+    };
+    for (const char* zone : kTestZones) {
+        use_zone(zone);
+        for (const auto& c : cases) {
+            const CalendarEvent ev = (*c.event)();
+            const double day = double(TDateTime(2024, 1, c.day));
+            const double moved = ev.start_date + (day - std::floor(double(ev.start_date)));
+            CalendarOccurrenceTimes t =
+                CalendarEventOccurrenceTimes(ev, CalendarOccurrenceDateOf(day), moved);
+            EXPECT_EQ(shown(t.start), c.start) << zone;
+            EXPECT_EQ(t.duration, c.duration) << zone << ": " << c.start;
+            EXPECT_EQ(t.occurrence_end, t.start + c.duration) << zone << ": " << c.start;
+            EXPECT_EQ(t.time_text.Text().str(), c.time_text) << zone << ": " << c.start;
         }
     }
 }
